The bootstrap load test promises that a load never asks kyn-core for anything while it holds the state lock, but it does not check that for every answer it scripts. The session list and the model catalogue could be requested under the lock and the test would still pass. When the check does fail, it gives only a total at the very end, so nobody can tell which operation or which load broke the rule. Cover those two operations as well, and make a failure name the operation and say whether it happened at start or in which load.

The comment above OneLoadReadsEachCoreAnswerOnceAndOutsideTheLock states a general rule: a load never asks kyn-core while it holds the state lock, because a slow kyn-core would hold up every reader of the state. The test enforces that rule through the lambda counted, which increments underLock when StateStore::HeldByThisThread() is true. Only the handlers for CoreRuntimeSnapshotRPC, CoreStateSnapshotRPC and CoreRememberWorkspaceRPC call counted. CoreListSessionsRPC is scripted with gateway->Answer, which returns a value and looks at nothing else. The model catalogue is in the same position, because startSucceeds in the BridgeTest fixture also scripts CoreModelCatalogRPC with a plain Answer.

The second weakness is what a failure says. The only check on underLock is EXPECT_EQ(underLock, 0) after both loops have finished. By then the loads for held and not held, in both scopes, have all added to the same integer, and so have any calls made inside make(). A result of 1 shows that the rule was broken once, but not by which operation, nor whether it was at start or in one of the four loads. The checks just above it append c to their messages, so the lock check is the one that gives the reader least help.

There is also a question of lifetime. The present handlers capture locals of the test body by reference: snapshot, underLock and counted itself. The fixture closes the bridge in TearDown, which runs after the body has returned and those locals are gone. If closing the service ever asks for one of these operations, the handler reads dead objects. I have no sign that this happens today, but moving the record into the fixture and holding the answers by value removes the possibility.

I therefore put a small fixture, BootstrapLoadLockTest, on top of BridgeTest. Its answerNotingLock scripts a standing answer and, when the calling thread holds the state lock, appends the operation's name to a vector. The parameter is a Result<T> and not a plain T, so the same helper serves CoreRememberWorkspaceRPC, whose result type is void, by passing Ok(). The alternative that the present code suggests is to turn the remaining Answer into one more Handle that calls counted. That would close the gap in coverage for the session list only, and it would repeat the same few lines per operation and the failure would still be a bare number.

The vector needs a lock of its own, since the handler runs on whichever thread calls the gateway; that is presumably why the present counter is a std::atomic. The mutex mu in BridgeTest already guards the similar lists of starts and of the order of events, so I use it here too. It is held only for the push_back or the exchange, and nothing else is called meanwhile, so taking it while the state lock is held cannot deadlock. BridgeTest also has note and orderSeen, but that list receives "core-close" as well and is never emptied, so a separate vector keeps the meaning clean.

The check moves to where the case is known. takeUnderLock returns the recorded names and empties the vector, so each load is judged on what was recorded since the previous check. It is called once after make(), with the message "at start", and once at the end of every pass through the inner loop, with c. A name recorded between two checks is reported by the next one, so the total that the test enforces today is still enforced, in smaller portions.

Suppose the load for the not-held case in the immediate scope asks for CoreListSessionsRPC once under the lock. Under the present lines underLock stays 0 and the test passes. Under the new lines takeUnderLock returns a vector holding "CoreListSessionsRPC", which differs from the empty none, and that pass fails with its own c. Suppose instead that CoreStateSnapshotRPC is asked for once under the lock: today the comparison at the end is 1 against 0 with no name, whereas the new check reports "CoreStateSnapshotRPC" in the load that did it.

Watching the model catalogue means replacing the answer that startSucceeds gives, so the test supplies its own catalogue with one provider. It must not be empty, because without a catalogue every load adds a notice. The provider's ID and name should not matter to this test, since the nearby checks concern the session and the call counts. The other scripted answers keep their present values.

The two newly watched operations should pass as the program stands, because the service's own rule is that locked functions never call kyn-core. I do not assert that a load asks for the catalogue or the session list a certain number of times, since the test's comment promises a single call only for the state snapshot. One outward effect remains: the test now belongs to the suite BootstrapLoadLockTest, so a filter that selects it by its BridgeTest name has to follow.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_service_test_support.h"
 #include "app/snapshot/bootstrap_fixed.h"
@@ -6,6 +10,30 @@
 namespace kyn::app {
 namespace {
 using testing::BridgeTest;
+
+// Notes the kyn-core operations asked for while the asking thread holds the state lock.
+class BootstrapLoadLockTest : public BridgeTest {
+ protected:
+  // Scripts the standing answer of `op`, which also notes a call made under the lock.
+  template <class T>
+  void answerNotingLock(const std::string& op, Result<T> answer) {
+    gateway->Handle<T>(op, [this, op, v = std::move(answer)](const Json&) {
+      if (StateStore::HeldByThisThread()) {
+        MutexLock lk(mu);
+        underLock.push_back(op);
+      }
+      return v;
+    });
+  }
+  // The operations noted since the last call.
+  std::vector<std::string> takeUnderLock() {
+    MutexLock lk(mu);
+    return std::exchange(underLock, {});
+  }
+
+ private:
+  std::vector<std::string> underLock;
+};
 
 TEST_F(BridgeTest, WithoutCoreNamesShellAndUnavailableLink) {
   startFails("no kyn-core here");
@@ -30,33 +58,26 @@
 // One load asks kyn-core once for what it reads twice, and never while it holds
 // the state lock: a slow kyn-core would hold up every reader of the state. Both the
 // whole-state and the runtime reads are one "state/snapshot" call to kyn-core.
-TEST_F(BridgeTest, OneLoadReadsEachCoreAnswerOnceAndOutsideTheLock) {
+TEST_F(BootstrapLoadLockTest, OneLoadReadsEachCoreAnswerOnceAndOutsideTheLock) {
   startSucceeds();
   adapter::RuntimeSnapshot snapshot;
   snapshot.ForegroundWorkspace = "/w/project";
   snapshot.Workspaces = {{.Path = "/w/project", .Active = true, .CurrentSessionID = "s-1"}};
   snapshot.Sessions = {{.ID = "s-1", .WorkspacePath = "/w/project", .Title = "one"}};
   snapshot.CurrentSession = snapshot.Sessions.front();
-  std::atomic<int> underLock{0};
-  auto counted = [&] {
-    if (StateStore::HeldByThisThread()) ++underLock;
-  };
-  gateway->Handle<adapter::RuntimeSnapshot>("CoreRuntimeSnapshotRPC", [&](const Json&) {
-    counted();
-    return Result<adapter::RuntimeSnapshot>(snapshot);
-  });
-  gateway->Handle<coreapi::StateSnapshot>("CoreStateSnapshotRPC", [&](const Json&) {
-    counted();
-    coreapi::StateSnapshot state;
-    state.Workspaces = {{.Path = "/w/project", .Active = true, .CurrentSessionID = "s-1"}};
-    return Result<coreapi::StateSnapshot>(state);
-  });
-  gateway->Handle<void>("CoreRememberWorkspaceRPC", [&](const Json&) -> Status {
-    counted();
-    return Ok();
-  });
-  gateway->Answer("CoreListSessionsRPC", std::vector<coreapi::Session>{{.ID = "s-1", .WorkspaceRoot = "/w/project"}});
+  coreapi::StateSnapshot state;
+  state.Workspaces = {{.Path = "/w/project", .Active = true, .CurrentSessionID = "s-1"}};
+  std::vector<coreapi::Session> sessions = {{.ID = "s-1", .WorkspaceRoot = "/w/project"}};
+  adapter::ModelCatalogState catalog;
+  catalog.Providers.push_back({.ID = "p-1", .Name = "Provider one"});
+  answerNotingLock<adapter::RuntimeSnapshot>("CoreRuntimeSnapshotRPC", snapshot);
+  answerNotingLock<coreapi::StateSnapshot>("CoreStateSnapshotRPC", state);
+  answerNotingLock<void>("CoreRememberWorkspaceRPC", Ok());
+  answerNotingLock<std::vector<coreapi::Session>>("CoreListSessionsRPC", sessions);
+  answerNotingLock<adapter::ModelCatalogState>("CoreModelCatalogRPC", catalog);
   auto b = make();
+  const std::vector<std::string> none;
+  EXPECT_EQ(takeUnderLock(), none) << "at start";
   for (bool held : {false, true}) {
     for (const char* scope : {kBootstrapScopeImmediate, kBootstrapScopeIncludeDeferred}) {
       if (!held) {
@@ -76,9 +97,9 @@
       EXPECT_EQ(gateway->CallCount("CoreRuntimeSnapshotRPC") + gateway->CallCount("CoreStateSnapshotRPC"), 1u) << c;
       // kyn-core was told of the default at start; a load does not tell it again.
       EXPECT_EQ(gateway->CallCount("CoreRememberWorkspaceRPC"), 0u) << c;
+      EXPECT_EQ(takeUnderLock(), none) << c;
     }
   }
-  EXPECT_EQ(underLock, 0);
 }
 
 }  // namespace
